When a form has several input fields, the Tab key does not move between them, so each one needs a pointer press. Tab should move focus from the focused field to the next usable one on its canvas, wrapping at the end, without entering a tab character.

For the focused field, the present code builds `typed` from `Input::inputString()`, adds `\b` for Backspace and `\n` for Return when the text lacks them, and passes any non-empty result to `ProcessTyped`. `KeyCode::Tab` gets no such treatment. Take a canvas with a name field followed by a password field. If the name field is focused and "ab" arrives together with Tab, the name field receives "ab" and nothing here moves the focus. If the input string also carries `\t`, that character goes to the field as well, and its content rules decide what happens to it.

The event system is the right place for this, because it holds `focused_` and can look across a whole canvas, whereas a field knows only itself. I walk the root canvas depth-first in sibling order, which is the order in which the form is built, so no explicit links between fields are needed. Sorting by screen position would need rules for rows and columns, and this code offers no basis for them. `NextField` sets `passed` when it reaches the current field and returns the first interactable field after it. If the first walk finds none, a second walk starts with `passed` already true and so wraps to the first other usable field.

With the new lines, "ab" plus Tab still delivers "ab" to the name field, and then `ActivateInputField` runs on the password field. That call probably also ends the old field's edit through the focus handover, which still has to be checked. Tab on the password field wraps back to the name field. When the key is down, `\t` is dropped from the text even if there is no other field to go to; a `\t` that arrives without the key is left alone. Text is delivered before the move, and a Return in the same frame may end the edit, so the focus moves only if `focused_` is still the same field.

A field outside any canvas keeps its focus, as does the only usable field on a canvas. Tests should pin down the forward step, the wrap, the skipping of a field whose `interactable` is false, and text typed in the same frame as Tab landing in the old field. They should also check that the old field raises `onEndEdit` once.

@@ -30,6 +30,22 @@
 Selectable* EnabledSelectable(const GameObject& go) {
   for (int i = 0; i < go.componentCount(); ++i) {
     if (auto* s = dynamic_cast<Selectable*>(go.GetComponentAt(i)); s && s->enabled()) return s;
+  }
+  return nullptr;
+}
+
+// The first interactable input field after `from` under `t`, parents before children and
+// siblings in order; `passed` is set once the walk has reached `from`.
+InputField* NextField(const Transform& t, const InputField& from, bool& passed) {
+  if (auto* f = dynamic_cast<InputField*>(EnabledSelectable(t.gameObject()))) {
+    if (f == &from) {
+      passed = true;
+    } else if (passed && f->IsInteractable()) {
+      return f;
+    }
+  }
+  for (const Transform* child : t.children()) {
+    if (InputField* f = NextField(*child, from, passed)) return f;
   }
   return nullptr;
 }
@@ -219,7 +235,18 @@
       std::string typed = Input::inputString();
       if (Input::GetKeyDown(KeyCode::Backspace) && typed.find('\b') == std::string::npos) typed += '\b';
       if (Input::GetKeyDown(KeyCode::Return) && typed.find_first_of("\r\n") == std::string::npos) typed += '\n';
+      const bool tab = Input::GetKeyDown(KeyCode::Tab);
+      if (tab) std::erase(typed, '\t');  // the key moves the focus, it is not text
       if (!typed.empty()) SafeInvoke(*f, "ProcessTyped", [f, &typed] { f->ProcessTyped(typed); });
+      // The typed text may have ended the edit: only a field still focused passes it on.
+      if (tab && focused_.get() == f) {
+        const RectTransform* rt = f->rectTransform();
+        const Canvas* canvas = rt ? rt->canvas() : nullptr;
+        bool passed = false;
+        InputField* next = canvas ? NextField(canvas->transform(), *f, passed) : nullptr;
+        if (canvas && !next) next = NextField(canvas->transform(), *f, passed);  // from the top
+        if (next) SafeInvoke(*next, "ActivateInputField", [next] { next->ActivateInputField(); });
+      }
     }
   }
 }
